The roster search test compares the names that come back and counts the columns, but it does not look at what the other columns hold. A search that put a student's number beside another name would still pass. Check the number returned with each name, and that columns with no value come back empty. Also cover typed capitals, a repeated word and a typed number, which should match no name. Finally, check which row `incrementalJump` picks among the rows a search returned, because the operator uses the two together. The existing checks must stay as they are.

The existing success test collects `rows.value().text(row, u"nome")` for each returned row, compares that list with `names`, and ends by checking that `fieldCount()` is 6. The names and their order are therefore well covered. For everything else in the row, only the number of columns is checked.

That leaves a real gap. The comment above the count says that every column comes along for the list to show, so the values in those columns matter to the operator. Suppose the search returned "Ana Maria Souza" with the number 0500 and "Anderson" with 0102. The name list would still equal the expected one, the table would still have six columns, and the test would pass. With the new check, the first row reads "0500 Ana Maria Souza" where "0102 Ana Maria Souza" is expected, so the comparison fails and shows the wrong pair.

I join the number and the name of each row into one string and compare the whole list. Comparing a separate list of numbers would also work, but the reader would then have to match positions by hand against the name order. With the joined form, a failure message names the student, and the check does not rely on another test having confirmed the order. The leading zero of each number is pinned as well, since "0102" read as an integer and written back would become "102".

The other four columns, `ngi`, `fr`, `gr` and `sl`, hold no value in this roster. `MemTable` uses a null `QVariant` to mean "no value", so null is the right expectation. I look up each column with `fieldIndex` first and require a result of at least 0, because a missing column and a filled one are different faults and should fail differently. Passing the column name as the failure message of `QVERIFY2` tells the reader which of the four is wrong.

This check belongs in a test function of its own. The alternative is a numbers column in the existing data table, but then every row there would have to carry a second list, including the rows that expect no names. One search with an empty text returns the whole roster, so a single function without a data table covers all five students once.

The filter rows gain three cases. Typing "SOUZA" must return "Ana Maria Souza" and "Bruno Souza", because an operator may have capitals on and the names themselves are in mixed case. Typing "souza souza" must return the same two names: each word is a condition of its own, so repeating one adds a condition that already holds. Typing "0102" must return nobody, because the search looks only at `nome`, while 0102 is a value of `na`. That last case fixes the boundary between the search and the jump, which does accept numbers.

The jump is the other half of what the operator does with this list. `incrementalJump` takes a list of `RosterEntry` and a text, and returns the first row whose number or name starts with that text, ignoring case, or -1. Its contract depends on the order of the rows it is given, and here that order comes from `searchRoster`. I therefore build the entries from a real search result, in the order the rows arrive, instead of writing a list by hand. A separate test of `incrementalJump` on fixed lists may already exist and should be checked for, but it would not exercise this combination.

Two examples show why the combination matters. With nothing searched, the list is "Ana Maria Souza", "Anderson", "Bruno Souza", "Carlos d'Avila" and "Maria Bruna". The key "an" gives row 0, because it fits the first two names and the first one wins, while "and" gives row 1. With "maria" searched first, only "Ana Maria Souza" and "Maria Bruna" remain, and the key "m" gives row 1. In the whole roster the same key would give row 4, so this case shows that the returned position refers to the filtered list.

The remaining jump cases cover the edges of the contract. "BRU" reaches "Bruno Souza" at row 2, which pins that case is ignored. "03" reaches row 4 through the number 0305. "souza" gives -1 in the whole roster, since no name starts with it even though two contain it, and this is where the jump differs from the search. "9" gives -1 because no number starts with it, and an empty key gives -1 because nothing is typed. After a search for "souza", the key "and" also gives -1, since "Anderson" is no longer in the list.

I leave some inputs out on purpose. Accented letters depend on the collation of the scratch database, and the percent sign and underscore depend on how the search treats wildcards in a typed word. Neither is settled by what the header promises, so an expectation there would be a guess. Two students with the same name are also left out, because ordering by name alone does not say which of them comes first.

Both new test functions run `QVERIFY(m_ready)` before the search, as the existing ones do, and report `rows.error()` when the search fails, as the existing success test does. A broken setup then cannot let either of them search nothing. They read `cad_turma` through `kConnection` and write nothing to it, so they do not depend on the order in which the functions run, and the expectations already in place are not disturbed.

Two comments need attention as well. The opening comment describes the tests by position, as the first and the second, and names `searchRoster` as the only subject, so it has to describe four tests and mention the jump. The comment above `kConnection` says that "both tests" use that name, which stops being true once there are more than two. The constants themselves keep their values. Nothing outside the test has to change, because `incrementalJump`, `RosterEntry` and the `MemTable` accessors all come with the header it already includes.

@@ -1,9 +1,11 @@
 /*
- * Checks searchRoster against a scratch MySQL database. initTestCase creates a cad_turma table
- * holding five names, then opens a second, named connection to that database, and the search
- * reaches the data only through that name. Rows of the first test pair typed text with the names
- * expected back, in name order. Rows of the second give a table or connection that cannot be
- * searched and must fail with a message.
+ * Checks searchRoster, and incrementalJump over the rows it finds, against a scratch MySQL
+ * database. initTestCase creates a cad_turma table holding five names, then opens a second, named
+ * connection to that database, and the search reaches the data only through that name. Rows of the
+ * first test pair typed text with the names expected back, in name order. The second checks the
+ * values that come with each name. Rows of the third give a table or connection that cannot be
+ * searched and must fail with a message. Rows of the last pair a search, and a text typed over its
+ * result, with the row to jump to.
  */
 #include "core/reading/review/NameSearch.h"
 #include "support/DatabaseTestCase.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// initTestCase, both tests and cleanupTestCase all refer to the connection by this name, and
+// initTestCase, the tests and cleanupTestCase all refer to the connection by this name, and
 // removeDatabase needs the same name.
 const QString kConnection = QStringLiteral("review_search");
 const QString kTable = QStringLiteral("cad_turma");
@@ -33,8 +35,11 @@
     void cleanupTestCase();
     void typedWordsFilterTheRoster_data();
     void typedWordsFilterTheRoster();
+    void rowsKeepTheirValues();
     void searchFailsWithoutTheRoster_data();
     void searchFailsWithoutTheRoster();
+    void jumpStaysInTheFoundRows_data();
+    void jumpStaysInTheFoundRows();
 
 private:
     test::DatabaseTestCase m_db;
@@ -88,6 +93,11 @@
     // The quotes are matched as ordinary letters, and no name contains this text, so the result is
     // empty rather than the whole roster.
     QTest::newRow("quotes do not escape") << "x' or '1'='1" << QStringList();
+    // Capitals change nothing, and a repeated word asks for nothing more.
+    QTest::newRow("capitals") << "SOUZA" << QStringList{"Ana Maria Souza", "Bruno Souza"};
+    QTest::newRow("the same word twice") << "souza souza" << QStringList{"Ana Maria Souza", "Bruno Souza"};
+    // Only nome is searched, so the na of "Ana Maria Souza" finds nobody.
+    QTest::newRow("a number is not a name") << "0102" << QStringList();
 }
 
 void TestReviewNameSearch::typedWordsFilterTheRoster()
@@ -103,6 +113,29 @@
     QCOMPARE(found, names);
     // Every column of the roster comes along, for the list to show.
     QCOMPARE(rows.value().fieldCount(), 6);
+}
+
+void TestReviewNameSearch::rowsKeepTheirValues()
+{
+    QVERIFY(m_ready);
+    const auto rows = searchRoster(kConnection, kTable, QString());
+    QVERIFY2(rows, qPrintable(rows.error()));
+    const MemTable& found = rows.value();
+    QStringList students;
+    for (int row = 0; row < found.rowCount(); ++row)
+        students << QStringLiteral("%1 %2").arg(found.text(row, u"na"), found.text(row, u"nome"));
+    // Each number stays beside its own name, leading zero included.
+    const QStringList expected{"0102 Ana Maria Souza", "0500 Anderson", "0201 Bruno Souza",
+                               "0400 Carlos d'Avila", "0305 Maria Bruna"};
+    QCOMPARE(students, expected);
+    // The columns that initTestCase leaves null are present and hold no value.
+    const QStringList unfilled{"ngi", "fr", "gr", "sl"};
+    for (const QString& column : unfilled) {
+        const int field = found.fieldIndex(column);
+        QVERIFY2(field >= 0, qPrintable(column));
+        for (int row = 0; row < found.rowCount(); ++row)
+            QVERIFY2(found.isNull(row, field), qPrintable(column));
+    }
 }
 
 void TestReviewNameSearch::searchFailsWithoutTheRoster_data()
@@ -126,5 +159,37 @@
     QVERIFY(!rows.error().isEmpty());
 }
 
+void TestReviewNameSearch::jumpStaysInTheFoundRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("jump");
+    // With nothing searched, the rows are the whole roster by name.
+    QTest::newRow("first of several names") << "" << "an" << 0;
+    QTest::newRow("start of one name") << "" << "and" << 1;
+    QTest::newRow("capitals") << "" << "BRU" << 2;
+    QTest::newRow("start of a number") << "" << "03" << 4;
+    QTest::newRow("a later word of a name") << "" << "souza" << -1;
+    QTest::newRow("a number nobody has") << "" << "9" << -1;
+    QTest::newRow("nothing typed") << "" << "" << -1;
+    // After a search, the row is counted among the found ones, and the others are out of reach.
+    QTest::newRow("row of the found list") << "maria" << "m" << 1;
+    QTest::newRow("a name filtered out") << "souza" << "and" << -1;
+}
+
+void TestReviewNameSearch::jumpStaysInTheFoundRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(int, jump);
+    QVERIFY(m_ready);
+    const auto rows = searchRoster(kConnection, kTable, typed);
+    QVERIFY2(rows, qPrintable(rows.error()));
+    QList<RosterEntry> entries;
+    for (int row = 0; row < rows.value().rowCount(); ++row)
+        entries << RosterEntry{rows.value().text(row, u"nome"), rows.value().text(row, u"na")};
+    QCOMPARE(incrementalJump(entries, key), jump);
+}
+
 QTEST_GUILESS_MAIN(TestReviewNameSearch)
 #include "tst_reviewnamesearch.moc"
